Registry lookups under HKEY_LOCAL_MACHINE only work when the key path is given relative to that root. A path in the form registry tools display, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Example` or `HKLM\SOFTWARE\Example`, is treated as a missing key, so a correctly copied setting silently looks absent. Please accept key paths that begin with either root name and a backslash, ignoring case, and read the same value as the relative path would. Paths that open today must keep opening the same key, and a path that leads to no key must still give nothing.

`MachineRegistry::Read` passes `key_path` straight to `RegOpenKeyExA` with `HKEY_LOCAL_MACHINE` as the parent, so the path is always taken as relative to that root. If the caller's text already starts with the root's name, the system looks for a subkey with that name below the root. Normally there is none, the open fails, and the function returns `std::nullopt`.

That result is hard to diagnose, because it is the same one a setting that really is absent gives. Full paths are also what people tend to have at hand: registry tools show `HKEY_LOCAL_MACHINE\...`, and command lines commonly use the short form `HKLM\...`. The interface deals only with values under this one root, so a path that names the root is redundant but not ambiguous. Both spellings can be accepted without changing any signature.

The simplest approach would be to strip a leading root name before the first open. I prefer not to, because a subkey called `HKLM` directly below the root is unusual but possible, and a caller that reads it today would suddenly be sent elsewhere. Instead I open the path exactly as given first and consider the root name only if that finds no key. Every path that opens today then still opens the same key, and ordinary relative paths that exist cost no extra call.

The second attempt has to depend on why the first one failed. `ERROR_FILE_NOT_FOUND` is the usual code for a missing key, and I treat `ERROR_PATH_NOT_FOUND` the same way because it also says that the path leads nowhere. Any other failure, such as denied access, is returned at once. In that case the path as given may well name a real key, and quietly reading a different one would be wrong. `Read` still turns whatever failure remains into `std::nullopt`.

To recognise the root, I take the text before the first backslash and compare it as a whole with the two names. Comparing a whole component matters: in `HKLMExtra\Settings` the first component is `HKLMExtra`, which equals neither name, so the path is left alone. A path without a backslash has no key below the root to look for, so it gets no second attempt. A path under another root, such as `HKEY_CURRENT_USER\Software`, also matches neither name and stays missing, which is right for an interface limited to the machine's own values.

The interface promises that key names are compared without case, so the root names should follow the same rule. Both are plain ASCII, so folding `a` to `z` in a small helper is enough. It also avoids `std::toupper`, which depends on the C locale and needs care with negative `char` values. Bytes outside that range are compared unchanged, so text in the ANSI code page cannot be mistaken for a root name. The rest of the path goes to the system untouched, and the system does its own comparison there.

Take `HKLM\SOFTWARE\Example`, where `SOFTWARE\Example` exists and the root has no subkey `HKLM`. At present the single open fails and `Read` returns `std::nullopt`. With the change, that failure leads to the second step: the first backslash is at index 4, the component before it equals `HKLM`, and `SOFTWARE\Example` is opened. For `hkey_local_machine\SOFTWARE\Example` the backslash is at index 18, and the same key is opened. A plain `SOFTWARE\Example` succeeds on the first call both before and after.

Handle ownership stays simple. The second open runs only after the first has failed, so at most one key is ever open, and it is stored in the same `key` variable that `Read` already uses. `KEY_READ` is passed both times, so the requested access does not vary with the spelling. The comment at the top says that the calls are made as they always have been, which would no longer be quite true, so it has to mention the second attempt. The comment on the failure check should also say that both forms of the path have been tried by then.

A test should read a value that every installation has through its relative path, then check that both root names give identical bytes, with at least one of them in lower case. It should also check that a prefixed path to a key that does not exist gives nothing, and that a path under another root name does too. The preference for the path as given is harder to pin down, because it needs a subkey named after the root, and creating one usually takes administrator rights. I would leave that case to review rather than make the test depend on those rights.

@@ -1,15 +1,22 @@
-// The calls, as programs of this interface have always made them.
+// The calls, as programs of this interface have always made them; only a registry key that is not
+// found is looked for a second time, where its path starts with the name of the root.
 #include "platform/windows/settings_stores.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vandpublic {
 namespace {
 
 // Every call shares this size of 256 bytes.
 constexpr DWORD kBufferSize = 256;
+
+// The names of the registry's root at the start of a full key path, as registry tools write them.
+constexpr std::string_view kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
 
 // A fresh buffer of blanks, not zeros.
 std::string BlankBuffer() { return std::string(kBufferSize, ' '); }
@@ -20,6 +27,38 @@
   // the buffer.
   buffer.resize(std::min(count, kBufferSize));
   return buffer;
+}
+
+// Only ASCII letters change, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Enough for the root names, which are plain ASCII.
+bool EqualWithoutCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The path below the root where its first component names the root, otherwise nothing.
+std::optional<std::string_view> BelowRoot(std::string_view key_path) {
+  const std::size_t separator = key_path.find('\\');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view first = key_path.substr(0, separator);
+  for (const std::string_view name : kRootNames) {
+    if (EqualWithoutCase(first, name)) return key_path.substr(separator + 1);
+  }
+  return std::nullopt;
+}
+
+// Opens a key for reading by its path below the root or by its full path.
+LSTATUS OpenMachineKey(std::string_view key_path, HKEY* key) {
+  // The path as given comes first, so a subkey that is itself called like the root is still found.
+  const LSTATUS opened =
+      RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(key_path).c_str(), 0, KEY_READ, key);
+  // A key that is there but cannot be opened is not replaced by another one.
+  if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND) return opened;
+  const std::optional<std::string_view> below = BelowRoot(key_path);
+  if (!below) return opened;
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(*below).c_str(), 0, KEY_READ, key);
 }
 
 }  // namespace
@@ -46,9 +85,9 @@
 std::optional<std::string> MachineRegistry::Read(std::string_view key_path,
                                                  std::string_view value_name) {
   HKEY key = nullptr;
-  const LSTATUS opened =
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(key_path).c_str(), 0, KEY_READ, &key);
-  // A missing key or one that cannot be opened for reading both give nothing.
+  const LSTATUS opened = OpenMachineKey(key_path, &key);
+  // A key missing under either form of its path, or one that cannot be opened for reading, gives
+  // nothing.
   if (opened != ERROR_SUCCESS) return std::nullopt;
   std::string buffer = BlankBuffer();
   DWORD type = 0;
